In the HAADF line sweeps, a cell with weight zero should have no influence on theta2 or s. Today a NaN or infinite error in such a cell still turns s into NaN for the whole column, although the cell carries no weight. Zero-weight cells should contribute nothing to either sum, while a non-finite error in a weighted cell must stay noticeable. Results for finite input must not change.

sumRows adds two terms per column entry and cell: `a * wa` to theta2 and `wa * e[j]` to s, where `wa` is `w[j] * a`. The code relies on the multiplication to silence a cell whose weight is zero. That works only for finite factors, because in IEEE arithmetic zero times NaN and zero times infinity are both NaN. A weight of zero probably marks a cell without a usable measurement, and that is exactly where a non-finite error is most likely to appear.

Take ag = 2 and h[j] = 0.5, so a = 1. A column has one entry with w = 4 and e = 3, and a second with w = 0 and e = NaN. The first entry adds 4 to theta2 and 12 to s. For the second, `wa` is 0, so theta2 gains 0 but s gains 0 * NaN and becomes NaN. With the new code the second entry adds 0.0 to both sums, which leaves theta2 = 4 and s = 12. The damage today probably goes further than s: if `change` is derived from it, correctRows subtracts a NaN from the error of every entry in the column, including weighted cells that were fine.

I compute both terms as before and then select each term or 0.0, depending on whether `w[j]` is nonzero. Testing the error for finiteness instead would be wrong, since it would also hide a bad error in a weighted cell: with w = 4 and e = NaN, s is NaN today and has to remain so. Testing `wa` would be too broad as well, because `wa` is also zero when `h[j]` is zero in a cell that does have weight. I apply the selection to theta2 too, so that a non-finite gain cannot get in through a zero-weight cell either, and the rule is the same for both sums. Computing the products first keeps the loop body free of conditional loads and conditional arithmetic, which should leave it easy to vectorise.

For finite input the results should keep the same bits. A zero weight used to add a positive or negative zero and now adds 0.0. That makes a difference only if a running sum is itself negative zero, which should not happen as long as the sums start at 0.0. A weight of -0.0 compares equal to zero and is treated as no weight. A NaN weight compares unequal to zero, so it still reaches both sums.

correctRows needs no change. It has no weights to consult, and a NaN error in an unweighted cell simply stays NaN there. I state this in the header comment along with the rule. A test should pin down the two-entry example with NaN and again with infinity, the weighted NaN that must still surface in s, and bitwise equality on finite data that includes zero weights, for several values of N.

@@ -4,6 +4,11 @@
  * and s per cell, and correctRows subtracts the entry gain times change[j] from the error. The
  * Prepare pass of sumRows fills columnGain and cellOffset, which its other pass and correctRows
  * only read, so it has to run first for a column.
+ *
+ * A cell of weight zero adds nothing to theta2 or s, whatever its error holds, so NaN or an
+ * infinity may stand in E where W is zero. In a cell that has weight, a non-finite error does
+ * reach s. correctRows knows no weights and updates the cells of all entries alike: a NaN error
+ * stays NaN in its own cell, and a finite change does not carry it into any other.
  */
 #include "HAADF/HAADF_LineSweeps.h"
 
@@ -41,8 +46,17 @@
       // With ag = 2, h[j] = 0.5, w = 4 and e = 3: a = 1, theta2 gains 4 and s gains 12.
       const double a = ag * hb[j];
       const double wa = w[j] * a;
-      t2[j] += a * wa;
-      sv[j] += wa * e[j];
+      const double theta2Term = a * wa;
+      const double sTerm = wa * e[j];
+      // A zero weight does not silence the cell by multiplication alone: 0 * NaN and
+      // 0 * infinity are NaN, and one such term would spoil the sum of the whole column.
+      // The test is on the weight and not on the error, so that a non-finite error in a
+      // cell with weight still shows. With w = 4 and e = NaN, s becomes NaN; with w = 0
+      // and e = NaN, both sums stay as they are.
+      const bool hasWeight = w[j] != 0.0;
+      // Both terms are computed first and then selected, to keep the loop easy to vectorise.
+      t2[j] += hasWeight ? theta2Term : 0.0;
+      sv[j] += hasWeight ? sTerm : 0.0;
     }
   }
   for (size_t j = 0; j < N; ++j) {
